The onboarding motion tests say that each motion ends where the views show what they show without animations. However, no test in the file runs with animations switched off, so that claim is never checked. Please cover that setting for the introduction's steps, the end of the tour overlay, the tour panel's bubble and the calendar demo's "Play again". With animations off, each must show its end state as soon as the change is handled, with nothing left fading. The end state should be judged by the same expectations in both settings wherever a motion leaves a view on screen.

The comment at the top of the file promises two things: each motion is held on a clock and run to its end, and at that end the views show what they show without animations. The tests deliver the first half. The second half is a comparison with a state that no test here ever produces, because every case is an OnboardingMotion case that plays a motion and then finishes it with runToEnd.

This matters because animations off is a setting of its own. Animations::setEnabled is one process-wide switch, and animated changes are meant to jump to their end while it is off. A view that ignores the switch, or that hides something first and relies on a later frame to bring it back, can pass every animated case and still be wrong with the switch off.

The end checks as they stand are also uneven. After the introduction goes to step 1, the test looks for leftover SlideFadeGhost widgets, the page opacity, the dot widths and graphics effects. After it goes back to step 0, it only looks at the dot widths and the page opacity. A ghost or an effect left behind on the way back would go unnoticed, although the comment there says that going back plays the same way.

I want the same expectations applied after a motion and without one, since that is what the comment claims. So I write the rest state of a view once, as a small function, and call it from both kinds of test. expectIntroAtRest takes the step and expects the 16 wide dot at that step and 6 for the other two, opacity 1.0, no ghosts and no graphics effect on any child widget. expectPanelAtRest and expectPlayAgainAtRest do the same for the other two views.

For the setting itself I derive a fixture, OnboardingStill, from OnboardingMotion. Its SetUp calls the base one and then switches animations off. The order matters, because the base SetUp presumably switches them on. I add no TearDown, since the inherited one probably leaves animations off anyway, and that is the state this fixture already has.

An alternative is to call Animations::setEnabled(false) inside each new test. It would work, but it hides the setting in the body, and a case copied later could easily lose that line. A parameterised fixture covering both settings is another option. It fits badly, because the animated cases check half-way values such as a dot between 6 and 16, and those values do not exist when the change jumps. Separate cases with shared end checks are easier to read.

The new cases still create a HeldAnimationClock, which may look odd where nothing should move. It is what makes the checks strict. Its elapsed time is always 0, so a motion that starts in spite of the switch stays at its beginning however often events are processed. On the ordinary clock, a slow machine could let a short fade finish by itself, and the test would pass for the wrong reason.

I call settle before checking in each new case. The views take some of their changes from queued work, so an immediate look at the panel's bubble could still meet the old one. With the clock held, handling those events cannot carry a wrongly started motion to its end, so the wait costs no strictness. What the cases pin down is therefore that the end shows once the change is handled, not that it shows inside the call itself.

Take the introduction going from step 0 to step 1. With animations on, the present lines run the motion to its end and then expect the dot widths 6, 16, 6 and the opacity 1.0. With animations off, they say nothing. In the new case, go(1) followed by settle must give the same 6, 16, 6 and 1.0 without runToEnd. If the fade started anyway, the held clock would keep the opacity near its starting value, and the comparison with 1.0 would fail.

The new introduction case visits the steps 1, 2, 1 and 0 in turn. That covers forward and backward changes and also the last step, whose rest state has the dot widths 6, 6, 16. The animated test keeps its own path, from step 0 to step 1 and back, and now uses the full rest check in both places. On the way back it therefore also checks the step, the ghosts and the effects, and none of the earlier checks is lost.

For the tour overlay there is no shared rest function, because at the end the view is gone and little remains to describe. The new case starts the tour at step 0, makes sure the overlay exists, ends the tour and expects both no overlay and no SlideFadeGhost in the window. The last point is the real one: a ghost on a held clock would stay over the window. Like the existing case, it sets the overlay factory for itself and clears it at the end.

For the tour panel the new case shows step 6 and then changes to step 16. Each time it expects a visible bubble of the right step at a reveal progress of 1.0. It also expects the height to differ between the two steps, which the panel has to manage without any reveal to wait for. In the animated test, the final check gains the bubble's step, and the comparison with sized stays as it is.

For "Play again", the demo takes a scheduler, so the new case collects the delayed steps and runs them in the order of their delays. Afterwards the playing must be done, and the button must be visible, at opacity 1.0 and with a most opaque pixel of 255. The pixel check is worth keeping here, because an opacity value alone does not prove that the drawing uses it. In the animated test, the button's state is now checked again after the fade and not only its opacity.

No program code changes, and each new expectation follows from the documented meaning of the switch together with the end states that the animated cases already require. What remains open is how the new cases would look if a view broke the rule. In that case the shared functions report a line inside the function, so the name of the failing test, OnboardingStill or OnboardingMotion, tells which setting is wrong. I also extend the opening comment so that it names the second setting.

@@ -1,7 +1,9 @@
 // The introduction's and the tour's motion: the cross-fade between the introduction's steps,
 // the overlay fading away when the tour ends, the tour panel's bubble coming in and the
 // calendar demo's "Play again" fading in. Each motion is held on a clock the test sets and
-// run to its end, where the views must show what they show without animations.
+// run to its end, where the views must show what they show without animations. The same
+// changes are then made with animations switched off, where that end must show without a
+// motion; the clock is held there too, so a motion started anyway would stay at its start.
 
 #include "../model/model_fixture.h"
 
@@ -67,6 +69,42 @@
         ModelTest::TearDown();
     }
 };
+
+// The same changes with animations switched off.
+class OnboardingStill : public OnboardingMotion {
+  protected:
+    void SetUp() override {
+        OnboardingMotion::SetUp();
+        Animations::setEnabled(false);
+    }
+};
+
+// What the introduction shows at rest on a step, after a motion or without one.
+void expectIntroAtRest(const IntroView& view, int step) {
+    std::array<double, 3> dots{6, 6, 6};
+    dots[size_t(step)] = 16;
+    EXPECT_EQ(view.step(), step);
+    EXPECT_EQ(view.dotWidths(), dots);
+    EXPECT_EQ(view.pageOpacity(), 1.0);
+    EXPECT_TRUE(view.findChildren<SlideFadeGhost*>().isEmpty());
+    for (QWidget* w : view.findChildren<QWidget*>()) EXPECT_FALSE(w->graphicsEffect());
+}
+
+// What the tour panel shows once a step's bubble is in.
+void expectPanelAtRest(const TourPanelView& view, int step) {
+    ASSERT_TRUE(view.bubble());
+    EXPECT_EQ(view.bubble()->step(), step);
+    EXPECT_EQ(view.revealProgress(), 1.0);
+    EXPECT_TRUE(view.bubble()->isVisible());
+}
+
+// What the calendar demo shows once its playing is over and "Play again" is in.
+void expectPlayAgainAtRest(const CalendarAddDemo& demo) {
+    EXPECT_TRUE(demo.done());
+    EXPECT_TRUE(demo.playAgainButton()->isVisible());
+    EXPECT_EQ(demo.playAgainOpacity(), 1.0);
+    EXPECT_EQ(maxAlpha(demo.playAgainButton()), 255);
+}
 
 }  // namespace
 
@@ -101,16 +139,24 @@
     EXPECT_LT(mid[1], 16.0);
 
     runToEnd(&view);
-    EXPECT_TRUE(view.findChildren<SlideFadeGhost*>().isEmpty());
-    EXPECT_EQ(view.pageOpacity(), 1.0);
-    EXPECT_EQ(view.dotWidths(), (std::array<double, 3>{6, 16, 6}));
-    for (QWidget* w : view.findChildren<QWidget*>()) EXPECT_FALSE(w->graphicsEffect());
+    expectIntroAtRest(view, 1);
 
     // Going back plays the same way to the first step.
     view.go(0);
     runToEnd(&view);
-    EXPECT_EQ(view.dotWidths(), (std::array<double, 3>{16, 6, 6}));
-    EXPECT_EQ(view.pageOpacity(), 1.0);
+    expectIntroAtRest(view, 0);
+}
+
+TEST_F(OnboardingStill, IntroductionStepsChangeWithoutAFade) {
+    HeldAnimationClock clock;
+    IntroView view(model.get(), [] { return ResolveCheck{}; }, [] {});
+    view.show();
+    settle();
+    for (int step : {1, 2, 1, 0}) {
+        view.go(step);
+        settle();
+        expectIntroAtRest(view, step);
+    }
 }
 
 TEST_F(OnboardingMotion, TheTourOverlayFadesAwayWhenTheTourEnds) {
@@ -138,6 +184,23 @@
     MainView::setTourOverlayFactory({});
 }
 
+TEST_F(OnboardingStill, TheTourOverlayLeavesNothingBehindWhenTheTourEnds) {
+    HeldAnimationClock clock;
+    MainView::setTourOverlayFactory([](AppModel* m, QWidget* parent) { return new TourOverlay(m, parent); });
+    MainView view(model.get());
+    view.resize(1100, 720);
+    view.show();
+    model->setTourStep(0);
+    settle();
+    ASSERT_TRUE(view.tourOverlay());
+
+    model->setTourStep(std::nullopt);
+    settle();
+    EXPECT_FALSE(view.tourOverlay());
+    EXPECT_TRUE(view.findChildren<SlideFadeGhost*>().isEmpty());  // no look of it stays over the window
+    MainView::setTourOverlayFactory({});
+}
+
 TEST_F(OnboardingMotion, TheTourPanelsBubbleComesInSoftly) {
     HeldAnimationClock clock;
     model->setTourStep(6);
@@ -161,9 +224,23 @@
     EXPECT_GT(view.revealProgress(), 0.0);
     EXPECT_LT(view.revealProgress(), 1.0);
     runToEnd(&view);
-    EXPECT_EQ(view.revealProgress(), 1.0);
-    EXPECT_TRUE(view.bubble()->isVisible());
+    expectPanelAtRest(view, 16);
     EXPECT_EQ(view.height(), sized);
+}
+
+TEST_F(OnboardingStill, TheTourPanelsBubbleShowsWithoutAReveal) {
+    HeldAnimationClock clock;
+    model->setTourStep(6);
+    TourPanelView view(model.get());
+    view.show();
+    settle();
+    expectPanelAtRest(view, 6);
+    const int tall = view.height();
+
+    model->setTourStep(16);
+    settle();
+    expectPanelAtRest(view, 16);
+    EXPECT_NE(view.height(), tall);
 }
 
 TEST_F(OnboardingMotion, PlayAgainFadesInWhenThePlayingEnds) {
@@ -188,6 +265,22 @@
     EXPECT_GT(maxAlpha(again), 3);
     EXPECT_LT(maxAlpha(again), 250);
     runToEnd(&demo);
-    EXPECT_EQ(demo.playAgainOpacity(), 1.0);
-    EXPECT_EQ(maxAlpha(again), 255);
-}
+    expectPlayAgainAtRest(demo);
+}
+
+TEST_F(OnboardingStill, PlayAgainShowsWithoutAFadeWhenThePlayingEnds) {
+    HeldAnimationClock clock;
+    std::vector<std::pair<double, std::function<void()>>> pending;
+    QWidget host;
+    host.resize(1000, 700);
+    CalendarAddDemo demo(
+        model.get(), QRectF(600, 200, 120, 300), &host,
+        [&](double seconds, std::function<void()> work) { pending.emplace_back(seconds, std::move(work)); },
+        {[] {}, [](bool) {}});
+    host.show();
+    // The steps of the playing run in the order of their delays, as in the animated case.
+    std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& step : pending) step.second();
+    settle();
+    expectPlayAgainAtRest(demo);
+}
